The end-to-end tables for bad settings, store files and command lines run as whole tests. A developer chasing one row has to play the program through every other row, and the first row that hits a fatal check or an exception hides the results of the rows after it.

I want to name the rows to run in the environment variable VORNIX_E2E_ROWS, by whole name or by part, separated by semicolons. Without it, all rows run as today. One failing row should neither stop nor disturb the next, and a failure should say how to rerun its row.

Each of the three tests loops over an array called `cases` and does its checks directly in the loop body. The body belongs to the test function, so a failed `ASSERT_EQ` returns from the whole test. If the second settings row ends with a wrong exit code, the third and later rows never run, and the developer learns about them one failure at a time.

Exceptions have the same effect. `SaveProgress` and `Progress` read numbers out of the JSON dump, and a run that dies before writing its dump leaves them nothing valid to read, so the JSON library probably throws at that point. The exception leaves the loop and ends the test just as a fatal check does.

The cost is real because every row starts the actual program, usually more than once. GoogleTest's own filter selects tests, not array elements, so today the only way to look at one row is to comment out the others.

The obvious alternative is to turn the tables into parameterized tests, which would give filtering and isolation for free. I decide against it because some store rows capture `this` in their `hold` functions to keep a database handle or a lock in the fixture, and parameters are built before any fixture exists. All those functions would need new signatures. The command-line table also shares script files that are prepared once before its loop.

Instead I keep the arrays and move each loop body into a lambda that `ForEachPickedRow` calls once per row. A fatal check inside the lambda then returns from the lambda only. The failure is still recorded and the test still fails, but the next row runs. A `try` around the call turns a `std::exception` into an ordinary failure that carries the row's name.

Row selection lives in a separate function, `PickedRows`, which takes the text of the variable as an argument instead of reading the environment itself. That lets a small test pin the matching rule without starting the program or changing the process environment. The separator is a semicolon because row names may contain commas. Spaces around a semicolon count as part of the name, which I accept to keep the rule simple.

Matching by part alone has a trap. With rows named "read-only" and "a read-only file system", the text "read-only" would pick both, so the first could never run alone. I therefore let a text that equals a whole row name pick just that row, while "only" still picks both. The rule matters because every failure prints a command hint with the full row name, and that hint has to select exactly that row within its test.

Here is one input under both versions. With VORNIX_E2E_ROWS set to "byte-order mark", the present command-line loop ignores the variable and runs its entire array. With the new code, `PickedRows` returns the one row of that name, the test prints how many rows it runs out of the total, and only that row's command is executed. If the variable is unset, or holds nothing but semicolons, the list of wanted names is empty and every row is picked in table order.

A text that matches nothing in a table needs a visible answer, because a typo that passes silently would be worse than having no selection at all. I use `GTEST_SKIP` with a message that lists the table's row names. Failing would be wrong here: a name meant for the store table normally has no match in the other two, and those tests should not turn red for it.

Isolation needs more than catching failures, and the settings test shows why. It saves one game before the loop and then carries `saved` from row to row, updating it in the last line of the body. If a row returned early, `saved` would be stale and the following row could fail its `saved.second + 1` check through no fault of its own. Suppose the saved game shows 1 spin and a row plays a second one, then stops at its exit-code check: the next row would expect 2 and probably see 3.

So each settings row now clears the data folder and saves its own game first, which is what the store rows already do. Every row then compares against its own starting count, and a row picked alone begins in the same state as in a full run. The price is one more start of the program for each row after the first. I prefer that to repairing `saved` after a failure, since it is unclear how much a failed run managed to save.

The store rows have a related weakness. The `spoil` and `hold` functions contain their own fatal checks, which return only from those functions, so the body carries on and plays the game on a file that was never spoiled or locked. The resulting message mismatches would point at the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the row at its preparation. Because that can leave a handle or lock open, each store row begins with `LetGo()`, which `TearDown` already uses for the same cleanup.

Two `continue` statements sit in the store body, one for systems that cannot mount a folder read-only and one after the comparison of the kept file. Inside a lambda they no longer belong to a loop and become `return`, with the same meaning of being done with this row. The check after the command-line loop, that the symbolic link is still there, stays where it is and holds even when no command-line row was picked, because the link is created before the rows run.

The new test should pin the empty text, a text of bare semicolons, a whole name that is also part of a longer name, a part shared by two rows, two names given in a different order from the table, and a name that matches nothing. All the expectations on the program itself keep their values. The extra headers cover `std::any_of`, `std::getenv`, `std::exception`, the string stream and the vectors; `<algorithm>` also properly covers the `std::count` call that the command-line test makes.

@@ -8,13 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/SecurityPlayerPrefs.h"
 #include "platform/culture/Culture.h"
@@ -31,6 +36,82 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the rows of the tables below to run, each by its whole name or a part of it, with
+// ';' between them, as names hold commas. Unset or without a name, all rows run.
+constexpr const char* kRowsVariable = "VORNIX_E2E_ROWS";
+
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> split;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ';');)
+    if (!name.empty()) split.push_back(name);
+  return split;
+}
+
+// The rows that `names` picks, in the table's order. A row's whole name picks that row
+// and not the longer names it is a part of.
+template <class Row, std::size_t N>
+std::vector<const Row*> PickedRows(const Row (&rows)[N], const std::string& names) {
+  const auto wanted = SplitNames(names);
+  const auto isWholeName = [&](const std::string& name) {
+    return std::any_of(rows, rows + N, [&](const Row& row) { return name == row.what; });
+  };
+  std::vector<const Row*> picked;
+  for (const Row& row : rows) {
+    const std::string what = row.what;
+    const auto picks = [&](const std::string& name) {
+      return isWholeName(name) ? what == name : what.find(name) != std::string::npos;
+    };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), picks)) picked.push_back(&row);
+  }
+  return picked;
+}
+
+// Runs `check` on each picked row. A fatal failure or an exception ends its own row
+// only; the rows after it still run. A table without a picked row is skipped, and the
+// names it has are listed.
+template <class Row, std::size_t N, class Check>
+void ForEachPickedRow(const Row (&rows)[N], const Check& check) {
+  const char* names = std::getenv(kRowsVariable);
+  const auto picked = PickedRows(rows, names ? names : "");
+  if (picked.empty()) {
+    std::string known;
+    for (const Row& row : rows) known += std::string("\n  ") + row.what;
+    GTEST_SKIP() << kRowsVariable << " picks no row of this test; its rows are:" << known;
+  }
+  if (picked.size() < N)
+    std::cout << kRowsVariable << " picks " << picked.size() << " of " << N << " rows\n";
+  for (const Row* row : picked) {
+    SCOPED_TRACE(std::string("to run only this row of the test: ") + kRowsVariable + "=\"" + row->what +
+                 "\"");
+    try {
+      check(*row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row->what << ": ended by an exception: " << e.what();
+    }
+  }
+}
+
+struct NamedRow {
+  const char* what;
+};
+
+TEST(RowPicking, GoesByWholeNamesAndParts) {
+  using Names = std::vector<std::string>;
+  const NamedRow rows[] = {{"read-only"}, {"a read-only file system"}, {"month 13, day 45"}};
+  const auto picked = [&](const std::string& names) {
+    Names found;
+    for (const NamedRow* row : PickedRows(rows, names)) found.push_back(row->what);
+    return found;
+  };
+  EXPECT_EQ(picked(""), (Names{"read-only", "a read-only file system", "month 13, day 45"}));
+  EXPECT_EQ(picked(";;"), picked(""));
+  EXPECT_EQ(picked("read-only"), (Names{"read-only"}));
+  EXPECT_EQ(picked("only"), (Names{"read-only", "a read-only file system"}));
+  EXPECT_EQ(picked("day 45;read-only"), (Names{"read-only", "month 13, day 45"}));
+  EXPECT_EQ(picked("no such row"), Names{});
 }
 
 class BadInput : public vornix::test::ProgramTest {
@@ -141,8 +222,11 @@
        "(set in " +
            (Data() / "settings.json").string() + ")"},
   };
-  auto saved = SaveProgress();
-  for (const auto& c : cases) {
+  // Each row has a saved game of its own, so it runs the same alone, in the full table
+  // and after a row that failed.
+  ForEachPickedRow(cases, [&](const SettingsCase& c) {
+    fs::remove_all(Data());
+    const auto saved = SaveProgress();
     std::ofstream(Data() / "settings.json") << c.file;
     nlohmann::json dump;
     auto run = Run("", kSpin, &dump);
@@ -155,8 +239,7 @@
     Run("", "", &after);
     EXPECT_EQ(Progress(after), Progress(dump)) << c.what;
     EXPECT_EQ(after["store"], (nlohmann::json{{"persistent", true}, {"error", ""}})) << c.what;
-    saved = Progress(after);
-  }
+  });
 }
 
 struct StoreCase {
@@ -359,12 +442,18 @@
        },
        "cannot save progress: database is locked", 0, false, true},
   };
-  for (const auto& c : cases) {
+  ForEachPickedRow(cases, [&](const StoreCase& c) {
+    LetGo();  // what a row that failed may still hold
     fs::remove_all(Data());
     const auto saved = SaveProgress();
-    if (c.spoil) c.spoil(StoreFile());
+    // A row that could not be prepared is not played: its messages would mislead.
+    if (c.spoil) {
+      ASSERT_NO_FATAL_FAILURE(c.spoil(StoreFile())) << c.what;
+    }
     const std::string before = fs::is_regular_file(StoreFile()) ? Slurp(StoreFile()) : "";
-    if (c.hold) c.hold(StoreFile());
+    if (c.hold) {
+      ASSERT_NO_FATAL_FAILURE(c.hold(StoreFile())) << c.what;
+    }
     nlohmann::json dump;
     RunResult run;
     if (c.twoCopies) {
@@ -382,7 +471,7 @@
       const std::string mount = ReadOnlyMountOf(Data());
       if (mount.empty()) {
         std::cout << c.what << ": skipped, this system cannot mount a folder read-only\n";
-        continue;
+        return;
       }
       run = Run("", kSpin, &dump, "", mount);
     } else {
@@ -424,7 +513,7 @@
       }
       EXPECT_EQ(copies, 1) << c.what;
       EXPECT_TRUE(kept == before) << c.what << ": the kept file is not the player's";
-      continue;
+      return;
     }
     // Left alone: unchanged, and once the cause is gone the saved progress is all there.
     if (fs::is_regular_file(StoreFile())) {
@@ -439,7 +528,7 @@
     nlohmann::json after;
     ASSERT_EQ(Run("", "", &after).exitCode, 0) << c.what;
     EXPECT_EQ(Progress(after), saved) << c.what;
-  }
+  });
 }
 
 struct CommandLineCase {
@@ -505,7 +594,7 @@
        "--safe-area must lie within the 1080x1920 screen"},
       {"byte-order mark", "", d + "bom.txt", 0, ""},
   };
-  for (const auto& c : cases) {
+  ForEachPickedRow(cases, [&](const CommandLineCase& c) {
     const std::string script =
         c.script.empty() ? (WriteScript("frames 1\n", dir / "dump.json")).string() : c.script;
     const std::string dataDir =
@@ -521,7 +610,7 @@
     if (c.exitCode == 2) {
       EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.what << "\n" << run.output;
     }
-  }
+  });
   // A screenshot cut short removes only a file of its own, never what the name led to.
   EXPECT_TRUE(fs::is_symlink(dir / "device-link.png"));
 }
